Base64EncodeBytes gives wrong text when its output shares memory with its input, because the first characters overwrite bytes that are still to be read. Base64DecodeInto likewise damages a text that is a view of the very string it fills. Callers that want to convert a large buffer in place therefore need a second one. Encoding should give the right characters however the two ranges overlap, and decoding should accept text that starts at or after the place its bytes go. Results for separate buffers, returned counts and the refusal of oversized input must stay as they are.

Base64EncodeBytes walks the input from the first group to the last. Each group of 3 bytes becomes 4 characters, so the write position moves ahead of the read position by one more place per group. With separate buffers that does no harm. When input and output start at the same address, the fourth character of the first group already lands on the first byte of the second group, before that byte has been read.

A short example shows it. Take the bytes "foobar" at the start of an 8-character buffer and encode them into the same buffer. The first group reads "foo" and writes "Zm9v" to positions 0 to 3, so position 3 now holds 'v' instead of 'b'. The second group then reads "var" and writes "dmFy". The buffer ends as "Zm9vdmFy", while the right text is "Zm9vYmFy". The returned count is 8 in both cases, so the caller gets no sign that anything went wrong.

The decoding side has a different cause. Decoding shrinks the data, so going front to back suits it. What breaks is Base64DecodeInto, which resizes bytes to text.size() / 4 * 3 before it decodes. If text is a view of bytes, that call cuts off the last quarter of the text, and the string puts its terminator on the first character past the new size.

For "QUJDREVG" held in the string that is also the target, the early resize sets the size to 6 and the terminator replaces the 'V' at position 6. A character outside the alphabet keeps its slot's earlier value, so the decoder probably falls back on the value of 'J' from the first group. The result is then "ABCDBF" instead of "ABCDEF". Strictly speaking, reading past the new size is not something the string allows at all, so even that outcome is not one to rely on.

For the encoder, the simplest idea is to run all groups back to front. That is right when input and output start at the same address, and also when the output starts later. It fails when the input sits further along, for instance at the end of the output buffer, where front to back is the correct order. A caller who reads a block into the tail of a buffer and encodes it towards the start is as reasonable as one who encodes from the start, so I want both to work.

Copying the input to a temporary buffer whenever the ranges overlap would also be correct, but it brings back the second buffer that working in place is meant to avoid. It would also add an allocation to a function that works on raw pointers and has none today. The order of the groups can solve the problem without any extra memory.

Let the input start ahead bytes after the output. Group g reads from ahead + 3g and writes from 4g. For a group below ahead, the characters end at or before the start of the next group's bytes, so front to back is safe. For a group at ahead or above, the characters start at or after the end of all earlier groups' bytes, so back to front is safe. The two halves meet at position 4 * ahead and never touch each other's memory. One split point therefore covers any overlap.

GroupsFromFront computes that split. When ahead is positive, it returns the smaller of ahead and the number of whole groups. When the output starts at or after the input but inside it, it returns 0. When the output starts past the end of the input, it returns all groups. For separate buffers the result is thus always the full count, and the encoder keeps its present front-to-back order.

The 1 or 2 bytes left after the whole groups need the same care. With 7 bytes encoded over themselves, the rest is byte 6, while the second group writes positions 4 to 7. The rest therefore has to be encoded first in that case, into positions 8 to 11. When all groups run front to back, it stays last, as now. I move the group and the rest into the helpers EncodeGroup and EncodeRest, since each is now called from two places, and both read their bytes before they write any character.

I compute the distance through std::uintptr_t, because subtracting pointers into unrelated buffers is not defined. On a 32-bit target, two buffers more than 2 GB apart could make the signed distance come out with the wrong sign. That does no harm, because such buffers do not overlap and either order gives the same characters. The size limit and its exception run before any of this, so oversized input is still refused before anything is written.

With the new order, "foobar" over itself gives a split of 0. The second group is read as "bar" and written as "YmFy" to positions 4 to 7, then the first group becomes "Zm9v" in positions 0 to 3, so the buffer holds "Zm9vYmFy". If the same bytes start at position 1 instead, the split is 1. The second group reads positions 4 to 6 and goes first, the first group follows, and the text is the same.

In Base64DecodeInto I only grow the string when it is shorter than the decoded bytes may need, and leave the cut to the final resize, which already sets the exact size. No overlap test is needed there. A text inside bytes is never longer than bytes, so bytes.size() is already at least the required room, no reallocation happens, and the characters stay in place until they are read. "QUJDREVG" then decodes to "ABCDEF" within its own string. An unrelated text gives the same bytes as before.

Base64DecodeBytes needs no change of behaviour. After g groups it has read 4g characters and written at most 3g bytes, so output that starts at or before the text never reaches an unread character. This holds only as long as a group's four characters are looked up before its first byte is written, both for plain groups and for those with a pad or a foreign character. I put that condition into comments, because someone who reorders the loop later would otherwise break it without noticing.

A test for the encoder should place the input at every offset from well before the output to well past it, for sizes covering all three remainders, and compare with the text from separate buffers. That catches a wrong split as well as a rest encoded too late. For Base64DecodeInto, it should decode a view of the whole target string and a view that starts a few characters in, including text with pads and with characters outside the alphabet. The existing callers, such as the one in crypto/crypt_base.cpp that decodes into its result, need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/checked_count.h"
@@ -49,20 +50,18 @@
   return table;
 }();
 
-}  // namespace
+// One whole group, 3 bytes to 4 characters. The bytes are all read before the first character is
+// written, so the two may share memory.
+inline void EncodeGroup(const std::uint8_t* input, char* output) {
+  const std::uint32_t group =
+      (std::uint32_t{input[0]} << 16) | (std::uint32_t{input[1]} << 8) | std::uint32_t{input[2]};
+  std::memcpy(output, kCharPairs.pair[group >> 12], 2);
+  std::memcpy(output + 2, kCharPairs.pair[group & 0xFFF], 2);
+}
 
-std::int32_t Base64EncodeBytes(const std::uint8_t* input, char* output, std::int32_t size) {
-  if (size > static_cast<std::int32_t>(kBase64MaxBytes)) {
-    ThrowTooLongForOneCall("Base64 input", static_cast<std::size_t>(size));
-  }
-  const std::int32_t whole = size / 3;
-  const std::int32_t rest = size % 3;
-  for (std::int32_t g = 0; g < whole; ++g, input += 3, output += 4) {
-    const std::uint32_t group =
-        (std::uint32_t{input[0]} << 16) | (std::uint32_t{input[1]} << 8) | std::uint32_t{input[2]};
-    std::memcpy(output, kCharPairs.pair[group >> 12], 2);
-    std::memcpy(output + 2, kCharPairs.pair[group & 0xFFF], 2);
-  }
+// The 1 or 2 bytes after the whole groups, padded to 4 characters; a rest of 0 writes nothing.
+// Here too the bytes are read before the first character is written.
+void EncodeRest(const std::uint8_t* input, char* output, std::int32_t rest) {
   if (rest == 1) {
     const std::uint8_t a = input[0];
     output[0] = kAlphabet[a >> 2];
@@ -76,9 +75,44 @@
     output[2] = kAlphabet[(b & 15) << 2];
     output[3] = '=';
   }
+}
+
+// How many whole groups, counted from the first, are to be encoded front to back; the others go
+// back to front. With the input `ahead` bytes after the output, group g reads from ahead + 3g and
+// writes from 4g: below group `ahead` the characters end before the next group's bytes, and from
+// there on they start after the bytes of every earlier group. So no byte is lost before it is
+// read, however the two ranges overlap. Separate ranges go front to back.
+std::int32_t GroupsFromFront(const std::uint8_t* input, const char* output, std::int32_t size) {
+  const std::int32_t whole = size / 3;
+  const auto ahead = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(input) -
+                                                 reinterpret_cast<std::uintptr_t>(output));
+  if (ahead > 0) return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(ahead, whole));
+  return ahead > -static_cast<std::ptrdiff_t>(size) ? 0 : whole;
+}
+
+}  // namespace
+
+std::int32_t Base64EncodeBytes(const std::uint8_t* input, char* output, std::int32_t size) {
+  if (size > static_cast<std::int32_t>(kBase64MaxBytes)) {
+    ThrowTooLongForOneCall("Base64 input", static_cast<std::size_t>(size));
+  }
+  const std::int32_t whole = size / 3;
+  const std::int32_t rest = size % 3;
+  // The output may overlap the input in any way: the order of the groups sees to it.
+  const std::int32_t front = GroupsFromFront(input, output, size);
+  if (front < whole) {
+    // The rest lies behind every group, so it comes first on the way back.
+    EncodeRest(input + whole * 3, output + whole * 4, rest);
+    for (std::int32_t g = whole - 1; g >= front; --g) EncodeGroup(input + g * 3, output + g * 4);
+  }
+  for (std::int32_t g = 0; g < front; ++g) EncodeGroup(input + g * 3, output + g * 4);
+  if (front == whole) EncodeRest(input + whole * 3, output + whole * 4, rest);
   return (size + 2) / 3 * 4;
 }
 
+// Both forms decode in place too: the output may share memory with the text when it starts at or
+// before the text. After g groups 4g characters are read and at most 3g bytes written, so the
+// bytes never reach a character that is still to be read.
 std::int32_t Base64DecodeBytes(const char* input, std::uint8_t* output, std::int32_t size) {
   // Before the first group the slots start at 0.
   Base64DecoderSlots slots;
@@ -103,6 +137,7 @@
   for (std::int32_t g = 0; g < groups; ++g, input += 4) {
     const auto* chars = reinterpret_cast<const std::uint8_t*>(input);
     // The common case, four alphabet characters: the group gives 3 bytes and sets every slot.
+    // All four are looked up before the first byte is written, which may land on them.
     const std::uint32_t bits = kPlacedValues.value[0][chars[0]] | kPlacedValues.value[1][chars[1]] |
                                kPlacedValues.value[2][chars[2]] | kPlacedValues.value[3][chars[3]];
     if (bits < 0x80000000u) {
@@ -115,6 +150,7 @@
       continue;
     }
     if (slotsInBits) setSlotsFromBits();
+    // Here as well the four characters are looked up before the first byte is written.
     const std::uint8_t v0 = kDecodeTable.value[chars[0]], v1 = kDecodeTable.value[chars[1]],
                        v2 = kDecodeTable.value[chars[2]], v3 = kDecodeTable.value[chars[3]];
     const std::uint8_t value[4] = {v0, v1, v2, v3};
@@ -147,7 +183,10 @@
 
 void Base64DecodeInto(std::string_view text, std::string& bytes) {
   const auto size = CheckedCount<std::int32_t>(text.size(), "Base64 text", kBase64MaxChars);
-  bytes.resize(text.size() / 4 * 3);
+  // The text may be a view of `bytes` itself, so nothing is cut off before it is decoded. Such a
+  // text is no longer than `bytes`, which then has the room and is not moved.
+  const std::size_t room = text.size() / 4 * 3;
+  if (bytes.size() < room) bytes.resize(room);
   const std::int32_t written =
       Base64DecodeBytes(text.data(), reinterpret_cast<std::uint8_t*>(bytes.data()), size);
   bytes.resize(static_cast<std::size_t>(written));
